While a stoppable operation runs, its progress indicator stays where it was first placed. The poll dispatches messages, so the main window can be moved or resized meanwhile. After a move, the Stop pop-up stays at its old screen position, away from the bar it belongs to. After a resize, the indicator keeps its old width, so it is cut off or falls short of the attribute bar's edge. Each poll of a stoppable indicator should bring the indicator, its bar and the Stop pop-up back into place, without repainting when nothing has moved. The starting placement stays as it is.

ProgBegin computes the whole placement once. It reads the attribute bar's client width, creates the indicator at 87, 5 with a width of rc.right - 87, and then derives a screen position for the Stop pop-up from the progress bar's width. None of these values is computed again while the indicator is shown.

That would be harmless if nothing could move in the meantime, but ProgPoll calls UiPumpMessages for every cancellable indicator. The dispatched messages are not limited to the Stop button's. When the owner is not disabled, the user can drag or resize the main window in the middle of an operation, and the main window then probably lays out its children, including the attribute bar.

The two windows fail in different ways. The indicator is a WS_CHILD of the attribute bar, so it moves with its parent but does not change its size. The Stop window is a WS_POPUP owned by AppMainWindow(). Ownership keeps it above its owner, but Windows does not move an owned pop-up along with its owner, so it stays at the screen coordinates that ClientToScreen gave at the start.

An example shows both failures. Suppose the attribute bar's client area is 800 wide and its origin is at 100, 80 on the screen. The indicator is 713 wide and starts at 187, 85. The progress bar is 713 - 65 = 648 wide, and the pop-up goes to offset 658, which is 845, 85 on the screen. If the main window moves 300 right and 50 down, the gap reserved for the button is at 1145, 135, but today the pop-up remains at 845, 85. With the new code the next poll moves it to 1145, 135.

Now suppose the attribute bar shrinks to 600 at the original origin. Today the indicator is still 713 wide, so its right part is clipped by the parent, and the pop-up at 845 lies beyond the attribute bar's right edge at 700. With the new code the indicator becomes 513 wide, the progress bar 448, and the pop-up goes to offset 458, which is 645, 85 on the screen.

I want one source for the geometry, because creation and following have to agree exactly. If they differed by a pixel, the first poll would shift a window that was placed correctly. So IndicatorRect, BarWidth and StopOrigin hold the arithmetic, and both ProgBegin and the new FollowAttrBar use them. The bare numbers become named constants with the same values: the margin of 5 is counted three times beside the Stop width of 50, which gives the present 65, and twice without a pop-up, which gives the present 10.

The natural place to follow is ProgPoll, right after the pump, because that is where the main window gets its chance to move. ProgSetPos and ProgIsActive go through ProgPoll, so the existing callers get the behaviour without any change. The alternative is to react to a window message, but a child window receives no WM_MOVE when only its parent moves, so the indicator cannot learn of the move from its own procedure. A hook in the main window or the attribute bar would spread this concern into code that does not own the indicator.

I also consider a timer on the indicator window. It would keep the pop-up beside the bar during a drag, when the system's modal move loop is running and the operation itself is probably held up inside the pump. I do not think that is worth a second mechanism: once the drag ends and the pump returns, the same poll corrects the placement.

Resizing the progress bar inside the indicator does belong to a message. IndicatorWndProc gets a WM_SIZE case that sets the bar's width from the new client width and leaves its position alone. Windows also sends WM_SIZE during creation, after WM_CREATE, when the bar already exists. That call sets the width the bar already has, so it does no harm. The range and the current position live in the progress control and are not affected by a resize.

The order inside ProgPoll matters. A dispatched message may be the Stop button's command, which calls ProgEnd and clears g_prog.window. So g_prog.window has to be tested again after UiPumpMessages, before anything is placed. FollowAttrBar also checks g_prog.stop separately, because ProgBegin continues when the pop-up cannot be created.

Polls can come in quick succession, so a window that is already in place must not be touched. FollowAttrBar compares the indicator's rectangle, mapped into the attribute bar's coordinates, with the wanted one, and compares the pop-up's top left corner with StopOrigin. It calls SetWindowPos only when they differ. SWP_NOACTIVATE and SWP_NOZORDER keep the move from taking the focus or changing the stacking order.

Two window states need care. While the main window is minimized, its coordinates are meaningless for placement, so FollowAttrBar returns early and the first poll after the restore does the work. When the attribute bar is narrower than 87 pixels, the plain subtraction gives a negative width. IndicatorRect and BarWidth limit this to 0, so the comparison can settle, and the pop-up stays at offset 10 in the indicator, where it can still be pressed.

An indicator without a Stop button keeps its present behaviour. ProgPoll dispatches nothing for it, so the poll itself gives the main window no opportunity to move, and I see no reason to add work there. ProgBegin gains one early return of 0 for the case where the attribute bar's client rectangle cannot be read. Creating a child in such a window would fail and return 0 anyway.

A test should begin a cancellable indicator, record the offset between the pop-up and the indicator, move the main window, call ProgPoll and expect the same offset. A second test should narrow the attribute bar by 200, poll, and expect both the indicator and control 1165 to be 200 narrower, provided both stay wider than 0. A third should check that a poll with no movement leaves all rectangles equal to those after ProgBegin, which pins down that creation and following share their geometry.

@@ -2,7 +2,9 @@
  * The progress indicator of long operations: a bar with a percentage text in the
  * attribute bar and, when the work can be stopped, a "Stop" button in a small pop-up
  * beside it. Callers poll it; every poll of a stoppable indicator dispatches the pending
- * messages so that the Stop button can be pressed.
+ * messages so that the Stop button can be pressed. Those messages may also move or resize
+ * the main window, so such a poll then puts the indicator and the pop-up in place again:
+ * the pop-up is a top-level window and would stay where it was on the screen.
  */
 #include "shell.h"
 #include "services.h"
@@ -17,6 +19,18 @@
     int cancellable;
     char title[128];    // kept, not shown
 } g_prog;
+
+// Placement in pixels: the indicator in the attribute bar, its parts in the indicator
+enum {
+    IndicatorLeft = 87,
+    IndicatorTop = 5,   // left free above and below the indicator
+    BarMargin = 5,      // beside the bar, and right of the Stop pop-up
+    BarHeight = 20,     // the percentage text stands right below
+    TextWidth = 100,
+    TextHeight = 20,
+    StopWidth = 50,
+    StopHeight = 25
+};
 
 HWND ProgWindow(void) { return g_prog.window; }
 HWND ProgStopWindow(void) { return g_prog.stop; }
@@ -51,6 +65,65 @@
     SetDlgItemTextA(g_prog.window, 1060, text);
 }
 
+// Where the indicator belongs, in client coordinates of the attribute bar: from
+// IndicatorLeft to the right edge. 0 when the attribute bar does not answer.
+static int IndicatorRect(HWND attr, RECT *out)
+{
+    RECT rc;
+    if (!GetClientRect(attr, &rc))
+        return 0;
+    int aw, ah;
+    AttrGetBarSize(&aw, &ah);
+    int right = rc.right;
+    if (right < IndicatorLeft)
+        right = IndicatorLeft;
+    SetRect(out, IndicatorLeft, IndicatorTop, right, ah - IndicatorTop);
+    return 1;
+}
+
+// Width of the bar in an indicator of the given width; room is left for the Stop pop-up.
+static int BarWidth(int indicatorWidth)
+{
+    int width = indicatorWidth - 2 * BarMargin;
+    if (g_prog.cancellable)
+        width -= StopWidth + BarMargin;
+    return width > 0 ? width : 0;
+}
+
+// Screen position of the Stop pop-up: right of the bar, level with its top.
+static void StopOrigin(HWND indicator, POINT *pt)
+{
+    RECT rc;
+    GetClientRect(indicator, &rc);
+    pt->x = BarWidth(rc.right) + 2 * BarMargin;
+    pt->y = 0;
+    ClientToScreen(indicator, pt);
+}
+
+// Puts the indicator and the Stop pop-up where they belong now. A window already in its
+// place is left alone, so quick polls cause no repainting. Nothing is moved while the
+// main window is minimized; the first poll after its return does it.
+static void FollowAttrBar(void)
+{
+    HWND attr = AppAttrBar();
+    RECT want, now;
+    if (!attr || IsIconic(AppMainWindow()) || !IndicatorRect(attr, &want))
+        return;
+    GetWindowRect(g_prog.window, &now);
+    MapWindowPoints(nullptr, attr, (POINT *)&now, 2);
+    if (!EqualRect(&now, &want))
+        SetWindowPos(g_prog.window, nullptr, want.left, want.top, want.right - want.left,
+                     want.bottom - want.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!g_prog.stop)
+        return;
+    POINT pt;
+    StopOrigin(g_prog.window, &pt);
+    GetWindowRect(g_prog.stop, &now);
+    if (now.left != pt.x || now.top != pt.y)
+        SetWindowPos(g_prog.stop, nullptr, pt.x, pt.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static LRESULT CALLBACK StopWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_COMMAND && LOWORD(wp) == 2) {
@@ -66,20 +139,25 @@
     case WM_CREATE: {
         RECT rc;
         GetClientRect(w, &rc);
-        int width = rc.right - (g_prog.cancellable ? 65 : 10);
-        HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 5, 0, width, 20, w,
-                                   (HMENU)1165, AppModule(), nullptr);
+        HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, BarMargin, 0,
+                                   BarWidth(rc.right), BarHeight, w, (HMENU)1165, AppModule(),
+                                   nullptr);
         // 32-bit range: the old 16-bit message would cut wide ranges
         SendMessageA(bar, PBM_SETRANGE32, (WPARAM)g_prog.minimum, (LPARAM)g_prog.maximum);
         SendMessageA(bar, PBM_SETSTEP, (WPARAM)((int64_t)g_prog.maximum - g_prog.minimum), 0);
         SendMessageA(bar, PBM_DELTAPOS, 1, 0);
-        HWND text = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 5, 20, 100, 20, w,
-                                    (HMENU)1060, AppModule(), nullptr);
+        HWND text = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, BarMargin, BarHeight,
+                                    TextWidth, TextHeight, w, (HMENU)1060, AppModule(), nullptr);
         SendMessageA(text, WM_SETFONT, (WPARAM)CmdGetPaletteFont(), 0);
         g_prog.window = w;
         ShowPosition(g_prog.minimum);
         return 0;
     }
+    case WM_SIZE:
+        // the bar takes the new width; the text below it keeps its size
+        SetWindowPos(GetDlgItem(w, 1165), nullptr, 0, 0, BarWidth(LOWORD(lp)), BarHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
     case WM_COMMAND:
         if (LOWORD(wp) == 2) {
             ProgEnd();
@@ -120,28 +198,26 @@
     g_prog.owner = p->disableOwner ? p->owner : nullptr;
     lstrcpynA(g_prog.title, p->title ? p->title : "", sizeof g_prog.title);
     RegisterClasses();
-    int aw, ah;
-    AttrGetBarSize(&aw, &ah);
     RECT rc;
-    GetClientRect(attr, &rc);
-    HWND w = CreateWindowExA(0, "SkcIndicatorClass", "", WS_CHILD | WS_VISIBLE, 87, 5,
-                             rc.right - 87, ah - 10, attr, nullptr, AppModule(), nullptr);
+    if (!IndicatorRect(attr, &rc))
+        return 0;
+    HWND w = CreateWindowExA(0, "SkcIndicatorClass", "", WS_CHILD | WS_VISIBLE, rc.left, rc.top,
+                             rc.right - rc.left, rc.bottom - rc.top, attr, nullptr, AppModule(),
+                             nullptr);
     if (!w) {
         g_prog.window = nullptr;
         return 0;
     }
     if (g_prog.cancellable) {
-        RECT bar;
-        GetWindowRect(GetDlgItem(w, 1165), &bar);
-        POINT pt = {bar.right - bar.left + 10, 0};
-        ClientToScreen(w, &pt);
+        POINT pt;
+        StopOrigin(w, &pt);
         g_prog.stop = CreateWindowExA(WS_EX_TOOLWINDOW, "SkcIndicatorCancelClass", "",
-                                      WS_POPUP | WS_VISIBLE, pt.x, pt.y, 50, 25, AppMainWindow(),
-                                      nullptr, AppModule(), nullptr);
+                                      WS_POPUP | WS_VISIBLE, pt.x, pt.y, StopWidth, StopHeight,
+                                      AppMainWindow(), nullptr, AppModule(), nullptr);
         if (g_prog.stop) {
             HWND b = CreateWindowExA(0, "BUTTON", AppIsJapanese() ? "中断" : "Stop",
-                                     WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 50, 25, g_prog.stop,
-                                     (HMENU)2, AppModule(), nullptr);
+                                     WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, StopWidth,
+                                     StopHeight, g_prog.stop, (HMENU)2, AppModule(), nullptr);
             SendMessageA(b, WM_SETFONT, (WPARAM)CmdGetPaletteFont(), 0);
         }
     }
@@ -152,8 +228,12 @@
 
 void ProgPoll(void)
 {
-    if (g_prog.window && g_prog.cancellable)
-        UiPumpMessages();
+    if (!g_prog.window || !g_prog.cancellable)
+        return;
+    UiPumpMessages();
+    // the Stop button may have ended the indicator among these messages
+    if (g_prog.window)
+        FollowAttrBar();
 }
 
 void ProgSetPos(int32_t position)
